The test for reading each node's log by pattern puts two files beside the logs that the pattern must not match, but it would still pass if they were read. Its check of the order in Penscore.Pos also passes when the second log is missing there. Both mistakes should fail the test.

EveryNodesLogByPattern puts log/max.log.1 and log/other.log on the disk to show that the pattern leaves them alone. Each holds a single caller line and no message line. The totals hold only writers with at least one message: tally_visit returns early when nothing was counted, and a stored total starts at 1. A visit without messages therefore leaves no trace in totals_of(disk), and the comparison with the two expected writers holds whether or not these files are read.

The order check has a similar hole. It compares two results of positions.find, and find returns std::string::npos, the largest size_t, when the text is absent. If the record holds log\max01.log at offset 60 but lacks log\max02.log, EXPECT_LT compares 60 with npos and passes. The opposite case, with only the first path missing, already fails.

I give both unmatched files a complete visit: the caller line, one "Msg to All" line and the End line, in the same form as the logs that are counted. With the present text, a matcher that wrongly took log/other.log would still give the two expected totals. With the new text it would add "Not Read" with 1 message, and the existing EXPECT_EQ on the totals would fail. I prefer this to searching the record for the unwanted paths, because a rotated copy might legitimately be recorded there without being counted, whereas the totals state directly what matters. For the order, I keep the two offsets in variables and require that the second is not npos before comparing them. That one requirement is enough, since a missing first path cannot be less than any offset.

The expected totals stay as they are, because neither name fits log\max*.log: one ends in .1 and the other does not begin with max. This is the first run on the disk, so there is also no earlier position that could make the copy count as a log's past. No program code has to change.

@@ -839,12 +839,22 @@
   disk.put("log/max02.log",
            "+ 16 Dec 21:04:20 MAX  Mary Major calling\n# 16 Dec 21:05:10 MAX  Msg to All, area 2\n"
            "# 16 Dec 21:05:20 MAX  Msg to Ann, area 2\n: 16 Dec 21:09:00 MAX  End, v3.03 (0)\n");
-  disk.put("log/max.log.1", "+ 16 Dec 21:04:11 MAX  Old Copy calling\n");
-  disk.put("log/other.log", "+ 16 Dec 21:04:11 MAX  Not Read calling\n");
+  // Two files the pattern does not match, each with a message: were one
+  // read, its writer would be in the totals.
+  disk.put("log/max.log.1",
+           "+ 16 Dec 21:04:11 MAX  Old Copy calling\n# 16 Dec 21:05:00 MAX  Msg to All, area 2\n"
+           ": 16 Dec 21:10:00 MAX  End, v3.03 (0)\n");
+  disk.put("log/other.log",
+           "+ 16 Dec 21:04:11 MAX  Not Read calling\n# 16 Dec 21:05:00 MAX  Msg to All, area 2\n"
+           ": 16 Dec 21:10:00 MAX  End, v3.03 (0)\n");
   ASSERT_EQ(run_on(disk), kSuccess);
   EXPECT_EQ(totals_of(disk), (Totals{{"Ann Lee", 1}, {"Mary Major", 2}}));
   const std::string positions = disk.get("stats/Penscore.Pos");
-  EXPECT_LT(positions.find("log\\max01.log"), positions.find("log\\max02.log"));
+  // A path that is missing is "found" at npos, after every other.
+  const size_t first_at = positions.find("log\\max01.log");
+  const size_t second_at = positions.find("log\\max02.log");
+  EXPECT_NE(second_at, std::string::npos);
+  EXPECT_LT(first_at, second_at);
 
   // A pattern that matches nothing is a log that cannot be opened.
   MemoryDisk none;
